The test for the current directory and module path queries leaves parts of the documented buffer contract unchecked. The current directory is read with a buffer far too small or very large, so an off-by-one about the terminator would pass. The wide module path is not checked when truncated, and neither form is checked for a specific loaded module. Cover these cases in both text forms.

The current directory part of the test calls VrniTrenutniImenik with two sizes. The narrow form gets n = 4, which is far too small, and the wide form gets n = MAX_PATH, which is ample. Neither size is close to the length of koren, so the checks cannot show on which side of the terminator the limit falls. Datoteke.h says that a buffer that is too small stays unwritten, and that the size needed includes the terminator. An implementation that got this wrong by one character would satisfy both existing checks.

The natural sizes to add are therefore the length of koren and that length plus one, each in the narrow and the wide form. Suppose koren is C:\Temp\zrno_7_DirectoriesAndModulePath, which has 39 characters. With n = 40 the path and its terminator fit, so the call returns 0 and n becomes 39. With n = 39 there is no room for the terminator. The system's answer is then 40, the smaller of the two numbers is 39, and n stays 39. The present checks use only 4 and MAX_PATH here, so neither result is pinned down today.

That example also shows why checking n alone is not enough: it ends as 39 in both cases. Only the buffer tells them apart, so the first element must hold a known marker before the short call. The narrow buffer still holds its 'x' after the n = 4 check, which already relies on it, and the wide buffer needs the same marker set explicitly. I run the short calls first, because a successful call overwrites the marker. The later MAX_PATH check sets n itself, so it is not affected.

The module path has a different contract: truncation is not an error, and the system's count comes back. The existing check shows this for the narrow form with n = 5, comparing four characters and the count. The wide form goes through a separate system call, so it deserves the same check. I compare four units there as well, and leave the fifth alone, as the narrow check does. That call also passes nullptr, which means the executable, so it would not notice if the modul argument were ignored. Asking for Zrno.dll does notice, because its path differs from that of the test program. A buffer of exactly the path length plus one keeps the size limit in view as well.

The expected library path comes from GetModuleFileNameA with the same handle, so no installation directory is assumed. I assert that the handle is not null, since a null one would quietly turn the case back into the executable's. The new calls to the library use EXPECT rather than ASSERT. In the current directory part this matters, because the process is then inside koren, and leaving the test early would skip whatever restores the previous directory. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -42,6 +42,23 @@
     unsigned int n = 4;
     EXPECT_EQ(Zrno::VrniTrenutniImenik(buf, &n), 0);
     EXPECT_EQ(n + buf[0], 4u + 'x') << "too small: nothing is written and the size stays as given";
+    // The terminator counts: the bare length of the path is too small, one character more is enough.
+    const unsigned int dolzina = static_cast<unsigned int>(koren.size());
+    sirok[0] = 'x';
+    n = dolzina;
+    EXPECT_EQ(Zrno::VrniTrenutniImenik(buf, &n), 0);
+    EXPECT_EQ(n, dolzina);
+    EXPECT_EQ(buf[0], 'x') << "no room for the terminator: nothing is written";
+    n = dolzina;
+    EXPECT_EQ(Zrno::VrniTrenutniImenik(sirok, &n), 0);
+    EXPECT_EQ(n, dolzina);
+    EXPECT_EQ(sirok[0], 'x') << "no room for the terminator: nothing is written";
+    n = dolzina + 1;
+    EXPECT_EQ(Zrno::VrniTrenutniImenik(buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n + 1), koren + '\0');
+    n = dolzina + 1;
+    EXPECT_EQ(Zrno::VrniTrenutniImenik(sirok, &n), 0);
+    EXPECT_EQ(std::basic_string<unsigned short>(sirok, n + 1), Siroko(koren + '\0'));
     n = MAX_PATH;
     ASSERT_EQ(Zrno::VrniTrenutniImenik(sirok, &n), 0);
     EXPECT_EQ(std::basic_string<unsigned short>(sirok, n + 1), Siroko(koren + '\0'));
@@ -61,6 +78,22 @@
     n = 5; // truncated: the system's count comes back and it is not an error
     ASSERT_EQ(Zrno::VrniPotModula(nullptr, buf, &n), 0);
     EXPECT_EQ(std::string(buf, 4) + char('0' + n), std::string(zrno, 4) + '5');
+    n = 5;
+    EXPECT_EQ(Zrno::VrniPotModula(nullptr, sirok, &n), 0);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(std::basic_string<unsigned short>(sirok, 4), Siroko(std::string(zrno, 4)));
+
+    // A given module answers with its own path, here into a buffer that just fits.
+    HMODULE modul = GetModuleHandleA("Zrno.dll");
+    ASSERT_NE(modul, nullptr);
+    char pot[MAX_PATH];
+    const std::string knjiznica(pot, GetModuleFileNameA(modul, pot, MAX_PATH));
+    n = static_cast<unsigned int>(knjiznica.size()) + 1;
+    EXPECT_EQ(Zrno::VrniPotModula(modul, buf, &n), 0);
+    EXPECT_EQ(std::string(buf, n), knjiznica);
+    n = static_cast<unsigned int>(knjiznica.size()) + 1;
+    EXPECT_EQ(Zrno::VrniPotModula(modul, sirok, &n), 0);
+    EXPECT_EQ(std::basic_string<unsigned short>(sirok, n), Siroko(knjiznica));
 
     std::string c = Pot("a\\b\\c");
     ASSERT_EQ(Zrno::UstvariImenik(c.c_str(), nullptr), 0) << "C:\\ exists down to the temp root";
